Several engine results that describe a lost connection, a busy FTP server, a truncated backup file or an unusable local file end in the general failure exit code, although a specific exit code for that kind of failure exists. Scripts that branch on the exit code therefore cannot tell a dropped FTP connection or a locked backup file from an internal error. These results should give the matching exit code. Where a result can come from the device or from a file on this computer, the failing step should decide. Results that already have a specific exit code must keep it.

`ExitCodeFor` turns an engine result into an exit code through one switch, and whatever has no case reaches `default: return kExitFailure`. The result codes in `vtresult.h` include several whose meaning clearly belongs to a class that the switch already returns, but they have no case. `VTBOX_E_FTP_DROPPED`, `VTBOX_E_END_OF_FILE` and `VTBOX_E_FILE_LOCKED` are examples. The comment above the unreachable group even promises "connection lost", yet a dropped FTP connection is reported as a general failure. The cause is just missing cases, so the signature and the set of exit codes can stay as they are.

Two FTP codes need no look at `site`. `VTBOX_E_FTP_DROPPED` joins the codes that return `kExitUnreachable`, because FTP is spoken only with the device. `VTBOX_E_FTP_TRANSFER_IN_PROGRESS` joins the codes that return `kExitDeviceBusy`. Its text says that a transfer is already in progress, which probably means that waiting and trying again is the right response, as for the other codes of that group. I extend the comment there so that it names this case too.

Other network codes are ambiguous, because a local path can lie on a network share. `VTBOX_E_REMOTE_NOT_LISTENING` and `VTBOX_E_NET_NAME_DELETED` mean an unreachable device when the step talks to the device. When the step reads or writes a file here, they mean that the storage behind that file went away, which is closer to `kExitLocalDisk`. Returning `kExitUnreachable` without looking at `site` would send the user to check the device when the share is at fault.

`VTBOX_E_BAD_NET_NAME` gets its own case next to the not-found results. For the device it is an unresolved name and gives `kExitUnreachable`, in line with `VTBOX_E_NAME_NOT_RESOLVED`. For a file here it means that the share in the path does not exist, so `kExitNotFound` fits, just as `VTBOX_E_PATH_NOT_FOUND` gives that code away from the device. `VTBOX_E_BROKEN_PIPE` is a closed connection at the device site, but a closed local pipe says nothing certain about the disk or the backup file, so it stays `kExitFailure` for the other sites.

A backup file that ends too early is damaged in the same sense as one that holds invalid data. I therefore put `VTBOX_E_END_OF_FILE` beside `VTBOX_E_BAD_FORMAT` and `VTBOX_E_INVALID_DATA`, whose shared return gives `kExitDamagedFile` only for `FailureSite::BackupFile`. With the device or the local disk as the site, an early end still gives `kExitFailure`. That is the cautious choice, since a short reply from the device is no evidence against any backup file.

The remaining codes concern files that cannot be opened, created, read or written: `VTBOX_E_READ_FAULT`, `VTBOX_E_FILE_IN_USE`, `VTBOX_E_FILE_LOCKED`, `VTBOX_E_CANNOT_MAKE`, `VTBOX_E_OPEN_FAILED` and `VTBOX_E_DISK_OPERATION_FAILED`. They could simply join `VTBOX_E_ACCESS_DENIED`, which returns `kExitLocalDisk` whatever the site is. However, the comment there rests on the fact that no reply of a device maps to access denied, and I have no such assurance for these six. They therefore give `kExitLocalDisk` only when the site is not the device.

This caution has a price. The backup and restore commands pass `FailureSite::Device` for their result, so a locked local file that surfaces through that path still ends in `kExitFailure`. Guessing there would risk blaming the local disk for a fault on the device. The verify command passes `FailureSite::BackupFile` and benefits directly, and the failure report passes on whatever site it was given.

Take `VTBOX_E_END_OF_FILE`, which is 38, with `FailureSite::BackupFile`. Today it matches no case and gives `kExitFailure`, which is 1, whereas with the new case it gives `kExitDamagedFile`, which is 8. Take `VTBOX_E_NET_NAME_DELETED`, which is 64. Today it gives 1 for every site, but afterwards it gives `kExitUnreachable`, 6, for the device and `kExitLocalDisk`, 9, for a backup file or the local disk.

A test should run each newly classed code against all three values of `FailureSite`, because the site is where a mistake would hide. It should pin `VTBOX_E_BROKEN_PIPE` and the six file codes on both sides of the condition, and check that `VTBOX_E_END_OF_FILE` means damage only for a backup file. It should also confirm that a result such as `VTBOX_E_INTERNAL_ERROR` still reaches the default. Scripts that treat 1 as the sign of these particular failures will notice the difference, and that is the purpose of the change.

@@ -10,9 +10,10 @@
     case VTBOX_E_CANCELLED: return kExitInterrupted;
     case VTBOX_E_WRONG_PASSWORD: return kExitWrongPassword;
     // Another job holds the device (Result 105, 211, 212, HTTP 503), it is
-    // busy (Result 201, 203, ...), its sessions are used up, or another
-    // session's FTP account exists.
+    // busy (Result 201, 203, ...), its sessions are used up, another session's
+    // FTP account exists, or an FTP transfer is still in progress.
     case VTBOX_E_DEVICE_IN_USE:
+    case VTBOX_E_FTP_TRANSFER_IN_PROGRESS:
     case VTBOX_E_STORE_BUSY:
     case VTBOX_E_WEB_SESSION_FAILED:
     case VTBOX_E_FTP_ACCOUNT_FAILED: return kExitDeviceBusy;
@@ -24,11 +25,22 @@
     case VTBOX_E_NAME_NOT_RESOLVED:
     case VTBOX_E_CANNOT_CONNECT:
     case VTBOX_E_CONNECTION_ABORTED:
-    case VTBOX_E_CONNECTION_RESET: return kExitUnreachable;
+    case VTBOX_E_CONNECTION_RESET:
+    case VTBOX_E_FTP_DROPPED: return kExitUnreachable;
+    // The same for the device, but a file here can give these too: the network
+    // share that holds it went away.
+    case VTBOX_E_REMOTE_NOT_LISTENING:
+    case VTBOX_E_NET_NAME_DELETED: return site == FailureSite::Device ? kExitUnreachable : kExitLocalDisk;
+    // The device closed the connection; a pipe closed here says nothing about
+    // the disk or the backup file.
+    case VTBOX_E_BROKEN_PIPE: return site == FailureSite::Device ? kExitUnreachable : kExitFailure;
     case VTBOX_E_NOT_ON_DEVICE: return kExitNotFound;
     // A box, folder or document that is not in the backup file (no reply of
     // a device maps to it).
     case VTBOX_E_NOT_FOUND: return kExitNotFound;
+    // The name of the device, or of the network share in the path of a file
+    // here.
+    case VTBOX_E_BAD_NET_NAME: return site == FailureSite::Device ? kExitUnreachable : kExitNotFound;
     case VTBOX_E_FILE_NOT_FOUND:
     case VTBOX_E_PATH_NOT_FOUND: return site == FailureSite::Device ? kExitFailure : kExitNotFound;
     // Damaged or no backup: no reply of a device maps to VTBOX_E_DAMAGED_FILE, so it is the
@@ -37,6 +49,9 @@
     // Of an engine version that cannot be read.
     case VTBOX_E_NOT_SUPPORTED:
     case VTBOX_E_ENGINE_TOO_NEW: return site == FailureSite::Device ? kExitFailure : kExitDamagedFile;
+    // Contents that do not fit or end too early: damage only where they are a
+    // backup file's.
+    case VTBOX_E_END_OF_FILE:
     case VTBOX_E_BAD_FORMAT:
     case VTBOX_E_INVALID_DATA: return site == FailureSite::BackupFile ? kExitDamagedFile : kExitFailure;
     // Full, read-only or refused local disk.
@@ -46,6 +61,15 @@
     // Access denied: no reply of a device maps to it either; a file or
     // folder here that this user may not read or write.
     case VTBOX_E_ACCESS_DENIED: return kExitLocalDisk;
+    // A file or folder that cannot be opened, made, read or written: the disk
+    // has a fault, or another process holds the file. Only a step that works on
+    // a file here shows that the disk meant is the local one.
+    case VTBOX_E_READ_FAULT:
+    case VTBOX_E_FILE_IN_USE:
+    case VTBOX_E_FILE_LOCKED:
+    case VTBOX_E_CANNOT_MAKE:
+    case VTBOX_E_OPEN_FAILED:
+    case VTBOX_E_DISK_OPERATION_FAILED: return site == FailureSite::Device ? kExitFailure : kExitLocalDisk;
     default: return kExitFailure;
     }
 }
